ScanBlockForSignature tests every byte of a block one at a time, although most bytes cannot begin any signature it looks for. Long runs of such bytes should be passed over more cheaply, because a forward scan goes through whole blocks. The matches found must stay the same.

The loop in ScanBlockForSignature advances `j` by one. For each byte it computes the file position `a` and the pointer `p`, then dispatches on `p[0]` in a switch. Only a few first bytes can lead to a match, so for nearly all input this work ends in nothing. A block of 4096 zero bytes costs 4096 trips through the switch to learn that it holds no signature. The scan exists for files that gave no quick answer, so long stretches of uninteresting bytes are probably its normal input.

I want a cheap test in front of the switch that rejects several bytes with one branch. A 256-entry table, built at compile time, marks the seven bytes that can start a signature: `*`, `M`, `-`, `B`, `P`, `R` and 0x60. The loop ORs the entries of four neighbouring bytes and moves on by four while the result is zero. A single table test per byte would keep one branch per byte and gain little over the switch. Running `memchr` for each starting byte would go over the block seven times and then need the results put back in order. The entries are `std::uint8_t` rather than `bool`, so the OR is plain integer arithmetic. The signature tests themselves stay in the switch.

The bounds need care. The skip runs only while `n - j >= 4`, so it never reads past the block and `j` never goes beyond `n`. It can end exactly at `n`, so the loop has to stop there before it forms `p` and reads `p[0]`. The last one to three bytes still go through the switch singly, and an empty block never enters the loop. When any of the four bytes is marked, `j` stays where it is and the switch sees each position in turn, so the first match in the block is still the one returned. The 4096 zero bytes now take 1024 skips and no dispatch. For the nine bytes `xxxxxRar!`, the present loop reaches the `R` at index 5 after five fruitless dispatches. The new one skips to index 4, finds the `R` among the next four bytes, dispatches once for the last `x` and then arrives at index 5 as before.

The price is that the table and the case labels must agree: a new case whose byte is not marked would be missed without any error, so the comment on the table says so. The existing tests already call this function on small hand-built blocks. They should also place each signature at offsets 0 to 3 within a group of four and at the very end of a block, and include a block without candidates whose length is a multiple of four. I have not measured the gain, so it still has to be checked with a benchmark.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kArcStubOffset = 7716;  // where ARC self-extractors keep their archive
 constexpr std::size_t kUuencodeBytes = 5000;
 constexpr std::size_t kTarBlock = 512;
+
+// 1 for each byte that can start a signature of the forward scan, 0 for the others. A new case
+// in the switch of ScanBlockForSignature needs its byte here too, or the scan passes over it.
+constexpr auto kStartsSignature = [] {
+  std::array<std::uint8_t, 256> starts{};
+  for (char first : std::string_view("*M-BPR\x60")) starts[static_cast<std::uint8_t>(first)] = 1;
+  return starts;
+}();
 
 bool StartsWith(std::span<const std::uint8_t> data, std::size_t at, std::string_view text) {
   return at <= data.size() && data.size() - at >= text.size() &&
@@ -410,6 +418,12 @@
     return ScanMatch{offset == 0 ? plain : exe, offset};
   };
   for (std::size_t j = 0; j < n; ++j) {
+    // Most bytes start no signature: pass over them four at a time.
+    while (n - j >= 4 && (kStartsSignature[block[j]] | kStartsSignature[block[j + 1]] |
+                          kStartsSignature[block[j + 2]] | kStartsSignature[block[j + 3]]) == 0)
+      j += 4;
+    if (j == n) break;
+
     const std::int64_t a = blockStart + static_cast<std::int64_t>(j);
     const std::uint8_t* p = block.data() + j;
     switch (p[0]) {
